On a machine without a display, MessageBoxA asks its questions on the terminal, but they behave differently from the window. Enter on an empty line just repeats the question, the prompt does not say which answer is the default, and MB_DEFBUTTON2 has no effect. Make Enter give the default answer there and show in the prompt which one that is. Accept answers with blanks around them and words cut short, say so when an answer is not understood, and show the answer taken when the input ends. The window and one-button notices must behave as they do now.

MessageBoxA has two ways to put a question: AskInWindow when there is a display, and AskOnTerminal otherwise. Both receive the same button list, but only AskInWindow receives the flags as well. The window can therefore honour MB_DEFBUTTON2, while the terminal has no means of knowing that a default exists.

In the present terminal loop, an answer matches a button only if it is not empty and has either one character or exactly the length of the button's word. An empty line fails the first condition for every button, so the loop prints the same prompt again. Someone who presses Enter, as they would in the window, gets the question back with no hint why.

Take a box with MB_YESNOCANCEL, such as the one that asks whether to overwrite an existing project file. Today the prompt reads "[Yes, No, Cancel]? ", and an empty line leads to that prompt again. After the change the prompt reads "[Yes (Enter), No, Cancel]? ", and the same empty line returns IDYES, which is 6. With MB_DEFBUTTON2 added, the mark moves to No and the empty line returns IDNO, which is 7.

The length condition also rejects answers whose meaning is plain. The line "yes" followed by a carriage return, which is what a file with Windows line endings delivers through std::getline, has four characters. The words Yes, No and Cancel have three, two and six, so nothing matches and the question repeats. If I trim blanks and the carriage return first, the answer becomes "yes" and returns IDYES.

Shortened words have the same trouble. The answer "can" has three characters: it has the length of Yes but not its letters, and it has some letters of Cancel but not its length. I want any beginning of a word to count, compared without regard to case, so that "can" returns IDCANCEL. This is safe because the words that can appear together, OK with Cancel, or Yes with No and Cancel, all start with different letters. One beginning can never fit two buttons of the same box, and the single letters that work today keep working.

The smallest fix would be to pass the flags to AskOnTerminal and repeat the MB_DEFBUTTON2 test there. I don't want that, because the rule for the default would then stand in two places, and the two places drifting apart is exactly the fault I am fixing. Instead I keep the default's index next to the buttons in a small struct, Choices, which ChoicesOf fills from the flags once. Both paths then read the default from OnEnter.

The struct is also the natural home for CanBeDismissed, which already depends only on the button list. The answer for a box that ends without a choice is the last button, and today that is written as buttons.back() in several spots. Giving it the name OnEnd beside OnEnter makes the difference between the two visible wherever one of them is used.

That difference matters most when the input ends. An empty line is a deliberate press of Enter, so it takes the default. A failed std::getline means nobody is there to answer, so it must keep returning the last button. For the overwrite question, an empty line gives IDYES, while closed input still gives IDCANCEL, which is 2. Treating both alike would overwrite a file because standard input happened to be closed.

For a box with only Yes and No, the end of input returns IDNO today, and I leave that as it is. The window can refuse to close until a button is pressed, but the terminal cannot wait for input that will never come. Returning the default instead would silently change results for unattended runs, and that is a separate decision.

What I do change at the end of input is the output. At present the function returns with the prompt unfinished, so whatever is written to stderr next continues on the same line, and nothing records which answer was taken. Printing the last button's word and a newline completes the line, for example "[Yes (Enter), No, Cancel]? Cancel".

An answer that fits no button deserves a sentence before the prompt returns. The new text quotes the trimmed answer and says that a word from the list or its first letter is accepted. It does not mention other shortened forms, because the first letter is the shortest useful hint. The line goes through a "%s" argument, so a percent sign in what was typed cannot be read as a format.

The window must behave as before. Its buttons are added in the same order, the default is still the first button unless MB_DEFBUTTON2 is set and there are at least two, and the Escape button is still the last one when the box can be dismissed. Only the source of these values moves. The icon still comes from the flags, so AskInWindow keeps that parameter.

One-button notices keep their terminal behaviour too: the text is printed and the only button's id is returned without reading input. The uninstaller's MB_OK messages are of this kind, so they gain no prompt. A set hook still answers before the flags are interpreted, so tests that answer boxes through SetMessageBoxHook get the same text, caption and flags.

A test of the terminal path has to run without a qApp, a display variable or the offscreen platform, which probably means a separate process with prepared standard input. It should pin down that an empty line returns the first button, or the second with MB_DEFBUTTON2, and that the prompt marks the same one. It should also check that "yes" with a carriage return and "can" are accepted, that a wrong answer is followed by a second prompt, and that closed input returns the last button rather than the default. In the window, pressing Enter with and without MB_DEFBUTTON2 is worth checking as well, since both paths now depend on ChoicesOf.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 struct Button {
     int id;
-    const char* word;  // what the terminal accepts, by its first letter too
+    const char* word;  // what the terminal shows, and accepts whole or cut short
     QMessageBox::StandardButton qt;
 };
 
@@ -32,7 +33,8 @@
 const Button no{IDNO, "No", QMessageBox::No};
 
 // The buttons of the flags. The last one answers a box that ends without a choice: Cancel, or a
-// lone OK, is what dismissing a box (Escape, its close box, the window manager's close) means.
+// lone OK, is what dismissing a box (Escape, its close box, the window manager's close) means. The
+// end of the terminal's input counts as such an end too.
 std::vector<Button> ButtonsOf(unsigned flags)
 {
     switch (flags & 0xF) {
@@ -43,9 +45,24 @@
     }
 }
 
-bool CanBeDismissed(const std::vector<Button>& buttons)
-{
-    return buttons.back().id == IDCANCEL || buttons.size() == 1;
+// The buttons of a box and the one that Enter presses, the same in the window and on the terminal.
+struct Choices {
+    std::vector<Button> buttons;
+    std::size_t enter = 0;
+
+    const Button& OnEnter() const { return buttons[enter]; }
+    const Button& OnEnd() const { return buttons.back(); }  // the box ended without a choice
+    bool CanBeDismissed() const { return OnEnd().id == IDCANCEL || buttons.size() == 1; }
+};
+
+Choices ChoicesOf(unsigned flags)
+{
+    Choices choices;
+    choices.buttons = ButtonsOf(flags);
+    // Enter presses the first button, or with MB_DEFBUTTON2 the second.
+    if ((flags & MB_DEFBUTTON2) && choices.buttons.size() > 1)
+        choices.enter = 1;
+    return choices;
 }
 
 // Keeps a question without a cancelling answer (Yes or No) open until one of its buttons is
@@ -83,6 +100,16 @@
     return out;
 }
 
+// The line without the blanks around it, and without the '\r' of a Windows line end.
+std::string Trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 bool HasDisplay()
 {
     auto set = [](const char* name) {
@@ -93,31 +120,42 @@
     return qApp || set("DISPLAY") || set("WAYLAND_DISPLAY") || (platform && std::strcmp(platform, "offscreen") == 0);
 }
 
-int AskOnTerminal(const std::string& text, const std::string& caption, const std::vector<Button>& buttons)
+// Whether the word starts with the answer, in upper or lower case. The words of one box differ in
+// their first letters, so an answer never fits two of them.
+bool StartsWith(const std::string& word, const std::string& answer)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return answer.size() <= word.size() && std::equal(answer.begin(), answer.end(), word.begin(), same);
+}
+
+int AskOnTerminal(const std::string& text, const std::string& caption, const Choices& choices)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), WithNewlines(text).c_str());
-    if (buttons.size() == 1)
-        return buttons[0].id;
+    if (choices.buttons.size() == 1)
+        return choices.OnEnd().id;
     for (;;) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            std::fprintf(stderr, "%s%s", i ? ", " : "[", buttons[i].word);
+        for (std::size_t i = 0; i < choices.buttons.size(); ++i)
+            std::fprintf(stderr, "%s%s%s", i ? ", " : "[", choices.buttons[i].word, i == choices.enter ? " (Enter)" : "");
         std::fputs("]? ", stderr);
         std::string answer;
-        if (!std::getline(std::cin, answer))
-            return buttons.back().id;
-        for (const Button& button : buttons) {
-            std::string word = button.word;
-            bool matches = !answer.empty() && (answer.size() == 1 || answer.size() == word.size());
-            for (std::size_t i = 0; matches && i < answer.size(); ++i)
-                matches = std::tolower(static_cast<unsigned char>(answer[i])) == std::tolower(static_cast<unsigned char>(word[i]));
-            if (matches)
+        if (!std::getline(std::cin, answer)) {
+            // Nobody answers any more: this is no press of Enter. Show what is taken instead.
+            std::fprintf(stderr, "%s\n", choices.OnEnd().word);
+            return choices.OnEnd().id;
+        }
+        answer = Trimmed(answer);
+        if (answer.empty())
+            return choices.OnEnter().id;
+        for (const Button& button : choices.buttons)
+            if (StartsWith(button.word, answer))
                 return button.id;
-        }
+        std::fprintf(stderr, "\"%s\" is not one of the answers. Type a word from the list or its first letter.\n",
+                     answer.c_str());
     }
 }
 
 int AskInWindow(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags,
-                const std::vector<Button>& buttons)
+                const Choices& choices)
 {
     if (!qApp) {
         // A program without windows of its own (Uninstall) gets its application on first use.
@@ -137,21 +175,20 @@
                     QMessageBox::NoButton, owner);
     // File names in the texts are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    for (const Button& button : buttons)
+    for (const Button& button : choices.buttons)
         box.addButton(button.qt);
-    // Enter presses the first button, or with MB_DEFBUTTON2 the second.
-    box.setDefaultButton(buttons[(flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0].qt);
-    if (CanBeDismissed(buttons)) {
-        box.setEscapeButton(buttons.back().qt);
+    box.setDefaultButton(choices.OnEnter().qt);
+    if (choices.CanBeDismissed()) {
+        box.setEscapeButton(choices.OnEnd().qt);
     } else {
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
         new TChoiceRequired(box);
     }
     box.exec();
-    for (const Button& button : buttons)
+    for (const Button& button : choices.buttons)
         if (box.clickedButton() == box.button(button.qt))
             return button.id;
-    return buttons.back().id;  // the program's own event loop ended the box
+    return choices.OnEnd().id;  // the program's own event loop ended the box
 }
 
 }  // namespace
@@ -160,10 +197,10 @@
 {
     if (Hook())
         return Hook()({text, caption, flags});
-    std::vector<Button> buttons = ButtonsOf(flags);
+    const Choices choices = ChoicesOf(flags);
     if (!HasDisplay())
-        return AskOnTerminal(text, caption, buttons);
-    return AskInWindow(owner, text, caption, flags, buttons);
+        return AskOnTerminal(text, caption, choices);
+    return AskInWindow(owner, text, caption, flags, choices);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
